When `bench_registers rebuild` is called without a register or library, or with extra arguments, it is treated as a benchmark run and fails with a complaint about unrecognized arguments. A misspelled register gets only the usage line. Each of these mistakes should produce a message saying what is wrong, followed by the rebuild usage, and exit code 2, so that a mistyped call is easy to correct.

The choice between a single rebuild and a benchmark run is made in `main`, and it needs two things at once: exactly four arguments and `rebuild` as the first real one. So the argument count decides which mode the user meant, although the word `rebuild` already says it. With any other count the call goes on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which know nothing of this command. The usage text in `rebuildCommand` is therefore out of reach in the cases where it would help most: a forgotten library, or a path with a blank that the shell has split in two.

I want the word `rebuild` alone to select the command, and `rebuildCommand` to judge its own arguments. Keeping the count in `main` and printing the usage there as well would split the checks over two functions and repeat the text. The condition in `main` still needs `argc > 1`, because `argv[1]` is not a string when the program is started without arguments. That plain start, and a start with benchmark flags in front, still go to the benchmark library.

Once `main` no longer guarantees four arguments, `rebuildCommand` must not read `argv[2]` or `argv[3]` before it has checked `argc`. I check in the order of typing: a register is present, its name is known, a library is present, nothing follows it. This order matters for `rebuild keyword`, where the misspelled name is reported before the missing library. These checks need nothing from Qt, so the `QCoreApplication` can be created after them. It still exists before the store is bound, as it does now. A small helper prints the reason and the usage line and returns 2, which is the code that an unknown register already gives, so the four checks stay one statement each.

Take `rebuild keywords` without a library. At present `argc` is 3, the condition in `main` is false, and the benchmark library is handed `rebuild` and `keywords` as arguments of its own. With the change the call prints `bench_registers: no library given` and the usage line, and returns 2. For `rebuild key my.mdb`, `argc` is 4, so the usage line and code 2 come already today, but nothing says which word was wrong. The new output puts `bench_registers: unknown register: key` in front of the same usage line.

A well-formed call passes all four checks and reaches `store.bind` with the same `argv[3]` as before, so a script that times a correct rebuild should notice nothing. A test should pin down code 2 and the message for `rebuild` alone, for a wrong register with and without a library, for a missing library and for a fifth argument, where `argv[4]` is the one named. It should also check that a correct call still rebuilds, and that a start without `rebuild` still runs the benchmarks.

@@ -72,14 +72,28 @@
     rebuildBenchmark(state, Registers::SourceTab);
 }
 
+// Tells on standard error what is wrong with the arguments of "rebuild" (the reason, then the
+// argument in question, if any) and how they should read; returns the exit code for it.
+int usageError(const char *reason, const char *argument = "")
+{
+    std::fprintf(stderr, "bench_registers: %s%s\n", reason, argument);
+    std::fputs("usage: bench_registers rebuild keywords|sources LIB\n", stderr);
+    return 2;
+}
+
 int rebuildCommand(int argc, char *argv[])
 {
+    // Checked in the order they are typed, so that the first mistake is the one reported.
+    if (argc < 3)
+        return usageError("no register given");
+    const bool keywords = std::strcmp(argv[2], "keywords") == 0;
+    if (!keywords && std::strcmp(argv[2], "sources") != 0)
+        return usageError("unknown register: ", argv[2]);
+    if (argc < 4)
+        return usageError("no library given");
+    if (argc > 4)
+        return usageError("unexpected argument: ", argv[4]);
     QCoreApplication app(argc, argv);
-    const bool keywords = std::strcmp(argv[2], "keywords") == 0;
-    if (!keywords && std::strcmp(argv[2], "sources") != 0) {
-        std::fputs("usage: bench_registers rebuild keywords|sources LIB\n", stderr);
-        return 2;
-    }
     RecordStore store;
     QString error;
     if (!store.bind(QString::fromLocal8Bit(argv[3]), &error)) {
@@ -100,7 +114,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "rebuild") == 0)
+    // The word alone selects the command, which checks the arguments behind it itself.
+    if (argc > 1 && std::strcmp(argv[1], "rebuild") == 0)
         return rebuildCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
